The event-stream fuzz target checks which answer or error the reader ends with, and little else. It ignores whether the reader stops asking for body at the right chunk, so a reader that keeps a connection busy after its answer passes unnoticed. It also never looks at `answered()`, the last event id or the reconnection delay, which resuming a stream depends on. The target should check these as well: against the reference framer where that gives an expected value, and otherwise between whole and chunked feeding. Existing checks and the meaning of input bytes must stay.

The fuzz target's `read()` feeds chunks until `feed` returns false, then calls `take_response()` and returns an `Outcome`, which holds an answer or an error text. The return value of `feed` is used to leave the loop and is then lost. Nothing records how many chunks went in, and nothing asks the reader for `answered()`, `last_event_id()` or `retry_ms()`. Those are public parts of the reader, and its own contract says that `feed` returns false once the answer is in or the stream failed.

The gap is easy to see with a reader that has the answer but keeps returning true. Its loop would simply run to the end of the chunks, `take_response()` would still give the right JSON, and the comparison with the model would pass. In production the same fault would mean that the rest of a body is read although nobody needs it, which on a long-lived event stream can be a long wait. The last event id and the delay matter for a different reason: a resumption of the stream names that id, so a wrong one probably loses or repeats messages.

I want to keep `Outcome` and `model()` as they are, because they state a clear property and their comparison is exact. The extra observations go into a second struct, `Reading`, which contains the `Outcome` together with the number of chunks taken, the last id and the delay. Putting the new fields into `Outcome` itself would pull them into its defaulted `operator==`, and then `model()` would have to supply a value for each of them. It has no value for the delay, because the reference framer does not keep the retry field at all.

So the observations are compared in two ways. The last id and the delay must be the same for whole and chunked feeding, whatever the outcome, since both depend on the bytes and not on where they are split. The number of chunks taken cannot be compared like that, because whole feeding has a single chunk. It has to come from the reference framer, run over the very same chunks.

The reference already offers what this needs. `run_reference` takes a `stop_after` count of events and returns each feed's result in `feed_results`. I first run it over the body plus the closing `"\n\n"`, as `model()` does, and look for the first event that `answers()` accepts. Its position plus one becomes `stop_after` for a second run over the chunks alone. If there is no such event, `stop_after` is `SIZE_MAX` and the run stops at the first error or not at all. The count of true results is then the number of chunks the reader should have taken.

The second run leaves out the closing line feeds on purpose. When the answer's blank line is missing from the body, the answer appears only when the end of the body is declared, so each `feed` has to return true. With the chunks alone, the reference never reaches `stop_after` in that case and also returns true throughout, so the two counts agree without a special case.

Take request id 1 and two chunks, `id: 7\ndata: {"id":1}\n\n` and `: more\n`. A correct reader returns false on the first chunk, so it has taken 0 chunks whole, and the reference with `stop_after` 1 also gives 0. A faulty reader that returns true both times yields the answer `{"id":1}` either way. Under the present lines that run passes. Under the new lines its count is 2 against an expected 0, and the target aborts. The expected last id is `7`, taken from the answering event.

For a stream without an answer, the id is less direct, because a `Trace` holds ids only as part of events and an `id` line may come after the last event. I get it by appending one more event, `data\n\n`, behind the closed body and reading the id of that last event. For the body `id: 7` without any line end, the reader fails with the message about no matching response, and the appended event carries the id `7`, which is what the reader must hold. Adding an accessor to the reference would be the other way, but that touches a header that other tests use, and this way needs no change there.

The appended event has to run under default limits. `limit_from` can make `max_line` as small as 3, and then a body of `id\n` is accepted while the four bytes of `data` are refused. Using the defaults is safe, because this step runs only when the stream was sound under the fuzzed limits. Those are never larger than the defaults, and the limits do nothing but cause errors, so the same body parses the same way.

When the stream fails without an answer, I do not compare the last id with the reference. The trace does not say which id was held at the moment of the failure, and appending an event does not help, because a closed framer accepts nothing. The comparison between whole and chunked feeding still covers that case. An error after the answering event does not matter, since the reader has stopped by then.

`answered()` is checked inside `read()`, after `take_response()`, against whether an answer came out. Placing it there covers both the whole and the chunked run, and also an answer that arrives only with the end of the body. I am relying on `take_response()` leaving the flag alone, which fits its name and contract but should be confirmed by running the target over its existing inputs.

The meaning of the four control bytes does not change, so stored inputs keep exercising what they did before. The cost is a few more passes of the reference per input, which I accept because the bodies are normally small. The comment at the top of the target lists its properties, so it has to name the new ones too. The existing checks on the answer and the model stay, and a failure of a new property has its own message, so a crash shows at once whether the answer, the stopping point or the resumption state went wrong.

@@ -7,7 +7,9 @@
 // documented messages; whole and chunked feeding give the same outcome; and that outcome is
 // the one a plain model gives: the byte-wise reference framer's events up to its first error,
 // the first one whose data is a JSON object with the request's integer id and no method, else
-// the error, else "no matching response".
+// the error, else "no matching response". The reader also stops at the chunk where the model
+// stops, answered() tells whether there is an answer, the last event id is the model's unless
+// the stream failed, and whole and chunked feeding leave the same id and reconnection delay.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,7 @@
 using orvane::mcp::MCPTransportError;
 using vesk::transport::SseError;
 using vesk::transport::SseLimits;
+using vesk::transport::test::run_reference;
 
 struct Outcome {
   std::optional<json> answer;
@@ -38,18 +41,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(int id, SseLimits limits, const std::vector<std::string_view>& chunks) {
+// What one run of the reader showed: its outcome, how far it read, and what a resumption needs.
+struct Reading {
+  Outcome outcome;
+  std::size_t taken = 0;  // chunks for which feed() returned true
+  std::string last_id;
+  std::optional<std::uint64_t> retry_ms;
+};
+
+Reading read(int id, SseLimits limits, const std::vector<std::string_view>& chunks) {
   orvane::mcp::detail::EventStreamReader reader(id, nullptr, limits);
-  for (const std::string_view chunk : chunks) {
-    if (!reader.feed(chunk)) break;
-  }
+  Reading reading;
+  while (reading.taken < chunks.size() && reader.feed(chunks[reading.taken])) ++reading.taken;
   try {
-    return {reader.take_response(), {}};
+    reading.outcome.answer.emplace(reader.take_response());
   } catch (const MCPTransportError& e) {
     check(e.failure() == MCPFailure::Protocol && e.status() == 0,
           "reader failed with a kind other than Protocol", e.what());
-    return {std::nullopt, e.what()};
+    reading.outcome.error = e.what();
   }
+  check(reader.answered() == reading.outcome.answer.has_value(),
+        "answered() disagrees with take_response()", reading.outcome.error);
+  reading.last_id = reader.last_event_id();
+  reading.retry_ms = reader.retry_ms();
+  return reading;
 }
 
 bool answers(const std::string& data, int id) {
@@ -65,7 +80,7 @@
 
 Outcome model(int id, SseLimits limits, std::string_view body) {
   // The end of the body ends a last event that lacks its blank line.
-  const auto trace = vesk::transport::test::run_reference({body, "\n\n"}, limits);
+  const auto trace = run_reference({body, "\n\n"}, limits);
   for (const auto& event : trace.events) {
     if (answers(event.data, id)) return {json::parse(event.data), {}};
   }
@@ -76,6 +91,34 @@
       return {std::nullopt, "MCP SSE response is not valid UTF-8"};
     default:
       return {std::nullopt, "MCP SSE response had no JSON-RPC response matching the request id"};
+  }
+}
+
+// Checks where the reader stopped in `chunks` (the pieces of `body`) and the last event id it
+// kept. The model stops at the event that answers, else at its first error.
+void check_progress(const Reading& reading, int id, SseLimits limits, std::string_view body,
+                    const std::vector<std::string_view>& chunks) {
+  const auto trace = run_reference({body, "\n\n"}, limits);
+  const auto answer = std::find_if(trace.events.begin(), trace.events.end(),
+                                   [id](const auto& event) { return answers(event.data, id); });
+  const bool answered = answer != trace.events.end();
+  const std::size_t stop_after =
+      answered ? static_cast<std::size_t>(answer - trace.events.begin()) + 1 : SIZE_MAX;
+
+  // Without the closing line feeds: an answer that needs them stops no chunk.
+  const auto stopped = run_reference(chunks, limits, stop_after);
+  const auto taken = std::count(stopped.feed_results.begin(), stopped.feed_results.end(), true);
+  check(reading.taken == static_cast<std::size_t>(taken),
+        "the reader and the model stop at different chunks");
+
+  if (answered) {
+    check(reading.last_id == answer->id, "the last event id is not the answer's", reading.last_id);
+  } else if (trace.error == SseError::None) {
+    // One more event shows the id held at the end. The default limits let it through where a
+    // small line limit would not, and they read a sound body the same way.
+    const auto probe = run_reference({body, "\n\n", "data\n\n"}, SseLimits{});
+    check(reading.last_id == probe.events.back().id, "the last event id differs from the model",
+          reading.last_id);
   }
 }
 
@@ -104,8 +147,12 @@
     at += len;
   }
 
-  const Outcome chunked = read(id, limits, chunks);
-  check(read(id, limits, {body}) == chunked, "whole and chunked feeding differ");
+  const Reading whole = read(id, limits, {body});
+  const Reading reading = read(id, limits, chunks);
+  const Outcome& chunked = reading.outcome;
+  check(whole.outcome == chunked, "whole and chunked feeding differ");
+  check(whole.last_id == reading.last_id && whole.retry_ms == reading.retry_ms,
+        "whole and chunked feeding leave different resumption state");
   if (chunked.answer) {
     check(chunked.answer->is_object() && chunked.answer->value("id", json()) == id,
           "the answer does not carry the request id");
@@ -113,5 +160,6 @@
   const Outcome expected = model(id, limits, body);
   check(chunked == expected, "the reader differs from the model",
         chunked.answer ? chunked.answer->dump() : chunked.error);
+  check_progress(reading, id, limits, body, chunks);
   return 0;
 }
